When a demonstration price test fails, the test log does not say why. A carrier without a price shows only that a boolean is false, although the engine knows the reason. A failed cadrelle-cli run shows a false wait or a bare exit code, and what the command wrote on standard error is lost. A crash is not told apart from an ordinary error exit.

Make these failures explain themselves: the engine's reason for a missing price, how the command ended with its error output, and which lines are missing or unexpected when the line counts differ. No check may become weaker.

The checks in these tests are sound, but most of them discard the information that would explain a failure. `QVERIFY(o.priced)` reports that `o.priced` is false and nothing else. The same holds for the check on the start of `o.details`, which does not print the details it received, and for the check that the price is above zero, which does not print the price.

The engine already has the missing explanation. `TdmCalculTrans::raisonSansPrix()` returns, in French, why the last request got no price: no tariff from this departure, no tariff for this weight, and so on. The fixture exposes its `engine` publicly, so a test can ask for that reason directly after `f.price(r)`. The order matters, because the reason belongs to the last request only and the next call to `price` replaces it.

I therefore want one helper, `priceReport`, that takes the fixture, the request and the outcome and describes the result in one sentence. It needs the request because an unknown carrier may well leave `o.transporteur` empty, whereas `r.carrier` always holds the code that was asked for. For a priced outcome it gives the price with four decimals, so the same text also serves the checks on the details and on the price. I prefer this to comparing the reason with an empty string, since that would add a new expectation about the engine instead of explaining the existing one.

Take the request for `Tra0000000003` at 800 kg. If its tariff row disappeared from the demonstration data, the present check would say that `o.priced` returned FALSE. With the helper, the same failure reads `carrier Tra0000000003`, then the name and the site, then `no price: ` followed by the engine's sentence. The reader then knows whether to look at the data or at the model.

The command line test has the same weakness on a larger scale. It requires at least 10 lines with a price, and a failure tells neither how many there were nor which carriers fell out. `engineLines` is the only place where each outcome and its reason exist together, so it has to collect the reports as it goes. I give it a `QStringList &unpriced` parameter and leave the returned lines as they are, because they must still equal the command's output exactly. All reasons are collected before `SetUIBDatabase(nullptr)` and the disconnection, so nothing new touches the database afterwards. The check on 13 favourite carriers also gains the number it found.

The run of `cadrelle-cli` can go wrong in several ways, and the present lines blur them. A program that cannot start and a program that exceeds 60000 ms both make `waitForFinished` return false, and the log does not separate the two. `QProcess::errorString()` does. A crash goes on to the exit code check, although Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I add that check in front of the exit code check, so the number is only judged when it means something.

As an example, suppose the command exits with code 2 after writing a message about the database on standard error. Today `QCOMPARE(p.exitCode(), 0)` shows 2 against 0, and the message stays unread in the process object. With `cliReport`, the failure says `cadrelle-cli: exit code 2; standard error: ` followed by that message. When nothing was written, the text says `(empty)`, so silence is visible too. I do not require standard error to be empty, because a harmless warning there is no failure today and should not become one.

Two details of the mechanics need care. Reading standard error empties the buffer, so the report is built once after the wait and kept in a local variable for all the checks that follow. I also store the result of `waitForFinished` in `finished` first. If the wait stood inside `QVERIFY2` with the report as its description, the code would depend on when the macro evaluates the description. For the same reason every helper must be safe to call when the check succeeds, and they all are: they only format values, except that `cliReport` also reads standard error, which no later check needs.

The last comparison is clear when both lists have the same length, because `QCOMPARE` then points at the first index that differs. When the lengths differ, it reports the two sizes and no line. I put a size check in front of it that names the lines missing from the output and the lines nobody expected. `QCOMPARE(lines, expected)` stays as the final word on content and order.

To find those lines I copy one list and call `removeOne` for each line of the other. A simple `contains` test would be shorter, but it would find nothing wrong if the command printed one carrier twice: each line would be present in both lists while the sizes still differed. With `removeOne`, the second copy remains and is named as unexpected. The command's report comes first in this message, because QTest may cut a very long description. If the command printed nothing at all, its error output is worth more than a full list of absent carriers.

All conditions keep their values: 13 carriers, 10 priced lines, 60000 ms, exit code 0 and the `PP 1,6 tarif ` prefix. The size check follows from the list comparison, and a run that passes today should also have ended normally, so I expect the suite to remain green. The new texts pass through `qUtf8Printable`, since the reasons and carrier names can contain accents. To try the messages out, it is enough to alter a carrier code or a command argument locally and read the log. I see no need for a permanent test of the failure texts themselves.

@@ -19,8 +19,45 @@
 {
     Q_OBJECT
 
-    // One line per favourite carrier, as cadrelle-cli prints them.
-    static QStringList engineLines(PricingFixture &f, const QList<pricing::TransporteurFavori> &carriers)
+    // What the engine answered to `r`, for a failure message: the price, or the engine's reason for giving none.
+    // The reason is that of the last request, so call this before the next f.price().
+    static QString priceReport(const PricingFixture &f, const PricingFixture::Request &r,
+                               const PricingFixture::Outcome &o)
+    {
+        const QString price = o.priced ? QString("price ") + o.prix.toString(4, '.')
+                                       : QString("no price: ") + f.engine.raisonSansPrix();
+        return QString("carrier %1 (%2) from site \"%3\", %4, details \"%5\"")
+            .arg(r.carrier, o.transporteur, o.site, price, o.details);
+    }
+
+    // How cadrelle-cli ended and what it wrote on standard error, for a failure message. `finished` is the
+    // result of the wait. Reading empties standard error, so call this once.
+    static QString cliReport(QProcess &p, bool finished)
+    {
+        QString end;
+        if (!finished)
+            end = p.errorString(); // not started, or still running after the wait
+        else if (p.exitStatus() != QProcess::NormalExit)
+            end = "crashed";
+        else
+            end = QString("exit code %1").arg(p.exitCode());
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QString("cadrelle-cli: %1; standard error: %2").arg(end, errors.isEmpty() ? QString("(empty)") : errors);
+    }
+
+    // The lines of `from` that `other` lacks; a line repeated more often in `from` counts as lacking.
+    static QString linesOnlyIn(const QStringList &from, const QStringList &other)
+    {
+        QStringList rest = from;
+        for (const QString &line : other)
+            rest.removeOne(line);
+        return rest.isEmpty() ? QString("(none)") : rest.join('\n');
+    }
+
+    // One line per favourite carrier, as cadrelle-cli prints them; `unpriced` gets the report of each carrier
+    // without a price.
+    static QStringList engineLines(PricingFixture &f, const QList<pricing::TransporteurFavori> &carriers,
+                                   QStringList &unpriced)
     {
         // Every carrier gets the same request: 155,3 kg, 2 parcels, a 2,4 m floor, 750 cash on
         // delivery, from 69800 to the default 75011 Paris, France.
@@ -38,6 +75,8 @@
             // still has four tab-separated fields.
             lines << o.site + '\t' + o.transporteur + '\t' + (o.priced ? o.prix.toString(4, '.') : QString()) +
                          '\t' + o.details;
+            if (!o.priced)
+                unpriced << priceReport(f, r, o);
         }
         return lines;
     }
@@ -53,9 +92,10 @@
         const PricingFixture::Outcome o = f.price(r);
         // The departure site found for 69800 is the demo's Lyon site.
         QCOMPARE(o.site, QString("Cadrelle Lyon"));
-        QVERIFY(o.priced);
-        QVERIFY(o.details.startsWith("PP 1,6 tarif "));
-        QVERIFY(o.prix > platform::Currency());
+        const QString report = priceReport(f, r, o);
+        QVERIFY2(o.priced, qUtf8Printable(report));
+        QVERIFY2(o.details.startsWith("PP 1,6 tarif "), qUtf8Printable(report));
+        QVERIFY2(o.prix > platform::Currency(), qUtf8Printable(report));
     }
 
     // a carrier's name of more than 20 characters is given whole
@@ -68,7 +108,7 @@
         r.colis = 2;
         r.rCodePostal = "69800";
         const PricingFixture::Outcome o = f.price(r);
-        QVERIFY(o.priced);
+        QVERIFY2(o.priced, qUtf8Printable(priceReport(f, r, o)));
         // The name is compared whole, so no width limit cuts it.
         QCOMPARE(o.transporteur, QString("Palettes Express Lyonnais"));
     }
@@ -82,9 +122,15 @@
         const QList<pricing::TransporteurFavori> carriers = pricing::ListeTransporteursFavoris(f.base.db());
         // At least 13 favourite carriers are expected, and at least 10 of the lines must have a
         // price starting with a digit in their third field.
-        QVERIFY(carriers.size() >= 13);
-        const QStringList expected = engineLines(f, carriers);
-        QVERIFY(expected.filter(QRegularExpression("^[^\t]*\t[^\t]*\t[0-9]")).size() >= 10);
+        QVERIFY2(carriers.size() >= 13, qUtf8Printable(QString("%1 favourite carriers").arg(carriers.size())));
+        QStringList unpriced;
+        const QStringList expected = engineLines(f, carriers, unpriced);
+        const auto priced = expected.filter(QRegularExpression("^[^\t]*\t[^\t]*\t[0-9]")).size();
+        const QString pricedReport = QString("%1 of %2 lines have a price; without one:\n%3")
+                                         .arg(priced)
+                                         .arg(expected.size())
+                                         .arg(unpriced.join('\n'));
+        QVERIFY2(priced >= 10, qUtf8Printable(pricedReport));
         f.engine.SetUIBDatabase(nullptr);
         f.base.db().disconnect(); // an embedded database opens in one process at a time
 
@@ -94,11 +140,19 @@
         p.start(cli, {"price", f.base.path(), "--site", "1", "--carrier", "all", "--from-cp", "69800", "--from-country",
                       "France", "--to-cp", "75011", "--to-city", "Paris", "--to-country", "France", "--weight",
                       "155,3", "--parcels", "2", "--floor", "2.4", "--cod", "750"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(60000);
+        const QString report = cliReport(p, finished);
+        QVERIFY2(finished, qUtf8Printable(report));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qUtf8Printable(report));
+        QVERIFY2(p.exitCode() == 0, qUtf8Printable(report));
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // The command line must print exactly the engine's lines in the order of
         // ListeTransporteursFavoris.
+        // For lists of different sizes QCOMPARE reports the sizes only, so the lines are named here.
+        const QString linesReport = QString("%1\nmissing lines:\n%2\nunexpected lines:\n%3")
+                                        .arg(report, linesOnlyIn(expected, lines), linesOnlyIn(lines, expected));
+        QVERIFY2(lines.size() == expected.size(), qUtf8Printable(linesReport));
         QCOMPARE(lines, expected);
     }
 };
